Pressing "Ok" in the participant picker of a stored meeting deletes and recreates the row and agenda entry of every participant, even those who were already there and stay ticked. Their entries get today's creation date and the current operator as creator, and lose anything recorded since. Their confirmation is written back from the list on screen, so one given while the picker was open is lost. "Ok" should leave the stored row and existing entry of a staying participant as they are, remove those of unticked employees, and give new participants an unconfirmed row and an entry. A staying participant without an entry should still get one.

The fault is in how `scrivi` stores the ticks. It works out `aggiunti`, the ticked employees who have no row in RIUNIONI_EMPLOYEE_RT, but uses that list only for the booking check. After the check it deletes every participant row and every ACTIVITY row of the meeting, then walks the list and calls `InsertInRT` and `MakeActivity` for each ticked item. Somebody who has been a participant for weeks is treated exactly like somebody ticked a moment ago.

Two kinds of information are damaged. The agenda entry is replaced by a fresh one, and the comment above the inserts already admits that it carries today's creation date and the current operator as creator. Anything else recorded on the old entry, such as progress on it, probably goes the same way, because a new entry is built from the meeting and not from its predecessor. The second casualty is the confirmation, which is rebuilt by comparing the text of column 2 with "Si". That text dates from when the list was filled, not from when "Ok" is pressed.

Take meeting 7 with employees 3 and 5 stored, where 3 is still unconfirmed when the list is filled. While the picker is open, 3 confirms from another desk, and then the operator here ticks 8 and presses "Ok". Under the present lines `aggiunti` is 8 alone, which is right for the booking, but both deletes match the whole meeting. Employee 3 is then inserted again from an item that reads "No", so the confirmation is lost, and the entries of 3 and 5 are created anew although nobody touched those two.

With the new logic, `scelti` holds 3, 5 and 8 and `aggiunti` is still 8. The two deletes end in `WHERE RIUNIONI_ID=7 AND EMPLOYEE_ID NOT IN(3,5,8)`, so they spare the rows of 3 and 5. One participant row is inserted, for 8 and unconfirmed. If 3 and 5 both have entries, one entry is created, again for 8. The confirmation of 3 survives because nothing writes to that row.

If the operator instead unticks 5 and ticks nobody, `scelti` is 3 alone and the condition becomes `NOT IN(3)`. The row and the entry of 5 go, those of 3 stay, and `aggiunti` is empty, so no booking check runs. When everything is unticked I leave the `NOT IN` clause out altogether. An empty pair of brackets is not valid SQL on every engine, and deleting by meeting alone is exactly what is wanted there.

A narrower fix would keep the rebuild and read the confirmations again inside the transaction before deleting. That saves the confirmation but still replaces the entries, and it would need another round of copying for each column worth keeping. Leaving a staying participant's row alone protects all of its columns at once, including any that the table gains later.

I considered creating entries only for `aggiunti`, since those are the new participants. The present rebuild has one useful side effect, though: a participant whose entry has gone missing gets it back at the next "Ok". So I compare the ticks with ACTIVITY separately and create an entry for each ticked employee who has none for this meeting. If 3 has a participant row but no entry, 3 stays out of `aggiunti` and still receives an entry.

Both comparisons are the same operation: take the ticked ids and drop those that a query returns. I put it in one small helper, `mancanti`, which takes the list by value and returns what is left in its original order. It lets a `DAL::DbError` from the read propagate, and the existing handler in `scrivi` catches it as it does today. The participant comparison still runs in the same transaction, after the meeting row is held, so it works on stored data and not on what the list showed.

A ticked employee whom another desk has removed in the meantime needs a decision. That person is no longer stored, so `aggiunti` contains the id and the booking check applies, as it does now. The difference is the confirmation: the present lines would copy an old "Si" from the screen, whereas the new ones insert the row unconfirmed. I think that is right, because the earlier confirmation was withdrawn together with the participation.

One consequence has to be checked outside this function. Recreating every entry also copied the meeting's current day and time into it, so "Ok" could hide an entry that had drifted from its meeting. The save of the meetings window books through `prenotaRiunione` with the stored meeting's id, and it probably carries a changed day or time over to the existing entries itself. I want that confirmed, because the picker no longer refreshes an existing entry as a by-product.

The transaction keeps its shape. The deletes still come before the inserts, any failure still returns false before `tx.commit()`, and the booking refusal still comes before the first delete. Two comments become false and need rewording: the introduction, which says that every row and entry is rewritten, and the remark on `siNo`, which says that its text is read back. After this change `scrivi` takes only tick states and ids from the list.

A test should store a meeting with two participants, give one entry an old creation date and another creator, open the picker, set one CONFERMATO directly in the database, tick a third employee and call `ok()`. The old creation date, the creator and the confirmation must all survive, and the third employee must have one unconfirmed row and one entry. Further cases should untick one participant, untick everybody, and start with a participant whose entry is missing. A refused booking should leave both tables as they were.

@@ -5,8 +5,9 @@
  * "Attivita". A choice is written back into the caller's controls by name: the "Partecipanti"
  * label, or the "Sale_Riunioni_Id" box and "Sala" label. For a stored meeting, the participant
  * picker's "Ok" locks the meeting row, books only the newly ticked employees with prenotaRiunione,
- * then deletes and rewrites every participant row and agenda entry in one transaction. For a new
- * meeting the ticks wait in temp_ until SaveFromNew.
+ * then deletes the participant rows and agenda entries of the employees no longer ticked and adds
+ * the missing ones, all in one transaction; what is stored of a participant who stays is left as
+ * it is. For a new meeting the ticks wait in temp_ until SaveFromNew.
  */
 #include "riunionipicker.h"
 
@@ -76,8 +77,7 @@
   return i;
 }
 
-// Column 2's text is read back by scrivi, which compares it with "Si" to keep a participant's
-// confirmation.
+// How the picker's yes/no columns show a flag. The text is for display: no save reads it back.
 QString siNo(bool on) { return on ? QStringLiteral("Si") : QStringLiteral("No"); }
 
 // The clashing entry as the refusal names it: the meeting's topic, or the activity's subject, and
@@ -109,6 +109,14 @@
     for (int n = 0; n < rs.FieldCount(); ++n) parti << DAL::NullToStr(rs.Fields(n), DAL::vbString).trimmed();
   parti.removeAll(QString());
   return parti.join(QLatin1Char(' '));
+}
+
+// The chosen employees that the query, whose first field is an employee id, does not give. For
+// example, 3, 5, 8 chosen and rows 5, 9 give 3, 8. The order of the chosen ones is kept.
+QList<qint32> mancanti(QList<qint32> scelti, const QString &sql) {
+  for (DAL::Recordset rs = DAL::OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+    scelti.removeAll(rs.Fields(0).toInt());
+  return scelti;
 }
 
 }  // namespace
@@ -321,18 +329,15 @@
     if (!DAL::ExecuteOnRecord(
             QStringLiteral("UPDATE RIUNIONI SET RIUNIONI_ID=RIUNIONI_ID WHERE RIUNIONI_ID=") + id))
       return false;
-    // A participant added now is booked at the stored meeting's time like one of a new meeting.
-    QList<qint32> aggiunti;
-    // Collects every ticked id first. The stored participants are then removed from it, so only
-    // newcomers are booked.
+    QList<qint32> scelti;
     for (int n = 0; n < Lista->topLevelItemCount(); ++n) {
       const QTreeWidgetItem *item = Lista->topLevelItem(n);
-      if (item->checkState(0) == Qt::Checked) aggiunti << item->data(0, Qt::UserRole).toInt();
+      if (item->checkState(0) == Qt::Checked) scelti << item->data(0, Qt::UserRole).toInt();
     }
-    for (DAL::Recordset rs = DAL::OpenRecordset(
-             QStringLiteral("SELECT EMPLOYEE_ID FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id);
-         !rs.Eof(); rs.MoveNext())
-      aggiunti.removeAll(rs.Fields(0).toInt());
+    // A participant added now is booked at the stored meeting's time like one of a new meeting.
+    // Who is a participant already is read here, under the meeting's lock: the list may be older.
+    const QList<qint32> aggiunti = mancanti(
+        scelti, QStringLiteral("SELECT EMPLOYEE_ID FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id);
     if (!aggiunti.isEmpty()) {
       const DAL::Recordset m =
           DAL::OpenRecordset(QStringLiteral("SELECT DATA,ORA,DURATA_PREVISTA FROM RIUNIONI WHERE RIUNIONI_ID=") + id);
@@ -346,19 +351,24 @@
       }
     }
     // All or nothing: a failure leaves the participants and their entries as they were.
-    if (DAL::ExecuteSQL(QStringLiteral("DELETE FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id) ||
-        DAL::ExecuteSQL(QStringLiteral("DELETE FROM ACTIVITY WHERE RIUNIONI_ID=") + id))
+    // Only the employees no longer ticked lose their row and entry. A participant who stays keeps
+    // his own, with the confirmation, creation date and creator stored in them.
+    QStringList chiavi;
+    for (const qint32 e : scelti) chiavi << QString::number(e);
+    QString tolti = QStringLiteral(" WHERE RIUNIONI_ID=") + id;
+    // With nobody ticked the whole meeting is cleared: an empty IN list is not valid everywhere.
+    if (!chiavi.isEmpty())
+      tolti += QStringLiteral(" AND EMPLOYEE_ID NOT IN(") + chiavi.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (DAL::ExecuteSQL(QStringLiteral("DELETE FROM RIUNIONI_EMPLOYEE_RT") + tolti) ||
+        DAL::ExecuteSQL(QStringLiteral("DELETE FROM ACTIVITY") + tolti))
       return false;
-    for (int n = 0; n < Lista->topLevelItemCount(); ++n) {
-      const QTreeWidgetItem *item = Lista->topLevelItem(n);
-      if (item->checkState(0) != Qt::Checked) continue;
-      const qint32 employee = item->data(0, Qt::UserRole).toInt();
-      // A remaining participant keeps his confirmation through the "Confermato" text, and
-      // newcomers get "No". Every entry is deleted above and recreated here, so each one now
-      // carries today's creation date and the current operator as creator.
-      if (!InsertInRT(employee, 0, item->text(2) == QLatin1String("Si")) || !MakeActivity(employee, 0))
-        return false;
-    }
+    for (const qint32 e : aggiunti)
+      if (!InsertInRT(e, 0, false)) return false;
+    // Newcomers have no entry yet; a participant who stays gets one only if his is missing.
+    const QList<qint32> senzaAttivita =
+        mancanti(scelti, QStringLiteral("SELECT EMPLOYEE_ID FROM ACTIVITY WHERE RIUNIONI_ID=") + id);
+    for (const qint32 e : senzaAttivita)
+      if (!MakeActivity(e, 0)) return false;
     tx.commit();
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
